The template test can pass when a tree is incomplete or the number of foxes is wrong. It should fail if either of the first two foxes lacks its ear, or if the foxes found are not exactly those two plus one from scene 3. Otherwise such regressions go unnoticed.

TemplatesByPathMakeAFreshTreeEachTime has two checks that accept broken results. The ear check only compares the two results of `find("ear")` with `EXPECT_NE`. If `b` has no ear, its result is `nullptr`, which differs from the valid pointer from `a`, so the check passes. The fox loop stops after three turns or as soon as `find("fox")` returns `nullptr`, and afterwards only `inScene3` is compared with 1. The `foxes` vector is filled but its contents are not checked.

Suppose `find()` no longer returns `a` and `b`. The first turn finds the scene 3 fox, the second breaks, `inScene3` is 1 and the test passes. With the size check, `foxes.size()` is 1 and the assertion fails. Now suppose scene 3 wrongly builds two foxes. If `find()` returns older objects first, as it probably does, the three turns see `a`, `b` and one scene fox, so `inScene3` is again 1. A fourth turn collects the extra fox and the size becomes 4.

For the ears, I keep both pointers, assert that each is non-null and then compare them. For the foxes, I let the loop run four turns, one more than expected, instead of looping until `find()` returns `nullptr`. An unbounded loop would hang if `setActive(false)` ever stopped hiding an object, whereas the bounded loop collects the same fox again and fails on the size. I also expect `built` to be 3, because it is 2 after the two direct calls and the scene builder instantiates the template once more.

The size alone does not say which foxes were found, so I also require that a fox belongs to scene 3 exactly when it is neither `a` nor `b`. I do not pin the order in which `find()` returns them, since this test is not about that order. The existing `inScene3` check stays, and the engine needs no change.

@@ -116,7 +116,13 @@
     EXPECT_EQ(built, 2);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_NE(a->transform().find("ear"), b->transform().find("ear"));
+    // A tree built without its ear would give nullptr, which also differs from the other tree's
+    // ear, so both must exist before they are compared.
+    Transform* earA = a->transform().find("ear");
+    Transform* earB = b->transform().find("ear");
+    ASSERT_NE(earA, nullptr);
+    ASSERT_NE(earB, nullptr);
+    EXPECT_NE(earA, earB);
     EXPECT_EQ(b->transform().position(), Vec3(0, 0, -5));
     EXPECT_EQ(w.instantiate("Heads/owl"), nullptr);
     // Templates made while a scene is being built belong to it.
@@ -126,14 +132,21 @@
     int inScene3 = 0;
     // Three foxes exist by now: a, b and the one built by scene 3. find() gives one at a time, so
     // each is deactivated once counted, which makes the next call pass over it and return another.
-    for (int i = 0; i < 3; ++i) {
+    // The loop has one turn more than there are foxes, so a fourth would be collected too.
+    for (int i = 0; i < 4; ++i) {
         GameObject* f = w.find("fox");
         if (!f) break;
         if (f->scene() == 3) ++inScene3;
         foxes.push_back(f);
         f->setActive(false);
     }
+    EXPECT_EQ(built, 3);
+    ASSERT_EQ(foxes.size(), 3u);
     EXPECT_EQ(inScene3, 1);
+    // The one in scene 3 is the new fox; a and b stay outside it.
+    for (GameObject* f : foxes) {
+        EXPECT_EQ(f->scene() == 3, f != a && f != b);
+    }
 }
 
 }  // namespace
